The terminal backend tests read keys from the pseudo-terminal but never a mouse event, so a swapped row and column, a wrong button or a stray release would pass them. We want tests in which the terminal sends real button reports and the game's side reads them. They should cover cell and button, clicks mixed with typed keys, releases coming through only while asked for, and a click after a foreground program has ended. The termination signal test should also check that mouse reporting is switched off, and the small window test that it is on once drawing starts.

The comment at the top of these tests lists what they cover: the alternate screen, raw mode, drawing, reading keys, the termination signal and the wait for a larger window. Reading the mouse is not in that list. Yet `StartTerminal` is documented as starting the alternate screen, raw mode and the mouse, and `KeyEvent` carries `mouseKind`, `button`, `row` and `col`. Nothing on a real terminal pins those four fields down.

The existing child body cannot fill the gap. It ends with `return ev.Code() == KeyUp ? 0 : 1`, and `Code()` gives 0 for every mouse event. Suppose the terminal sends `\x1b[<0;10;5M`, a left press in column 10 of row 5. That body returns 1, and it would return the same 1 if the decoder had swapped row and column, or if the user had pressed the letter x. One exit status is too narrow to say which event arrived.

So I need a child that tells the parent exactly what it read. The most natural channel is the screen itself, because `ReadUntil` already collects the output and searches it. A new body, `ReportEvents`, waits for events and writes each one on a row of its own. With the bytes above the output then contains `#1:press1@5,10;`. A swap of row and column would give `#1:press1@10,5;`, and the test would fail with the collected output in its message.

I considered encoding the event in the exit status instead. Eight bits do not hold a row, a column, a button and a kind, and only one event per child could be reported. A second pipe between child and parent would work, but it adds file descriptors to a class that otherwise needs only the terminal. The screen costs nothing extra and exercises `Flush` along the way.

The format of the text matters more than it seems. `Flush` draws what changed since the last flush, so a space written over a blank cell in the same attribute is no change, and the backend may jump over it with a cursor movement. A text with spaces could therefore arrive in pieces. I keep the texts free of spaces and give each event a fresh row, so every character is a change and the text should reach the parent in one run.

The number in front and the semicolon at the end make each search exact. Without the semicolon, a search for `press1@1,1` would also match `press1@1,10`. Without the number, a test could only show that an event came at some point, not that it came first or third. With both, one `ReadUntil` call proves the event, its place in the order and its complete coordinates.

On the sending side, `MouseReport` builds the bytes. In this form of report the left button is 0 and the right one is 2, while `KeyEvent` uses 1 and 2, and the report gives the column before the row. Those are precisely the two conversions that can go wrong, so I want them written down once in the test rather than repeated as literal byte strings. A report ends in `M` for a press and in `m` for a release. `Click` sends both, as a terminal does for a real click.

The first new test clicks in three cells: left in row 5, column 10, right in row 25, column 80, and left in row 1, column 1. The two corners catch an offset of one in either direction, and the middle cell catches a swap. The window is exactly 25 by 80, the size the child asks for, so I do not have to assume anything about how a larger window maps to the console. An up arrow follows at the end and must be event 4, which proves that none of the three releases took a number.

I avoid two quick presses in the same cell on purpose. `kMouseDouble` exists, and a second press of that kind would probably be reported as a double click, but the time limit for that is something I would have to check in the backend first. Each press in these tests falls in another cell than the press before it, so every one of them should come back as `kMousePressed`.

The second test sends everything in one write: the letter a, a left click, an up arrow, a right click and the letter b. A decoder that loses its position after a report, or drops what follows it in the same read, would fail here even though the first test passes. The expected codes are 97 and 98 for the letters and `KeyUp`, which is -72, for the arrow.

Releases have a documented rule: they are reported only while a reader asks for them. The third test asks with `SetReportReleases(true)`, sends a press in row 5, column 10 and its release in row 7, column 20, and expects the release with its own cell. It then withdraws the request, clicks again and presses a key, which must be events 3 and 4. I leave the button out of the release text, because the header does not say what `button` holds for a release. The switch needs no extra waiting: the child does not look for input between the end of the first `ReportEvents` call and `SetReportReleases(false)`.

`RunForeground` leaves raw mode while the program runs and restores it afterwards. A mouse report contains no line end, so in line mode the kernel would hold it back and the child would wait for ever. That makes a click after a foreground program a good check that raw mode is really back. The test waits for `Ready`, which is written only after the program has ended, then looks at the modes with `Canonical` and sends the click.

Two existing tests deserve one more check each. After Ctrl-C the present lines look for `\x1b[?1049l` and for the restored modes, but not for `\x1b[?1000l`. If that were missing, the user's shell would receive bytes at every click. `Shutdown` is also what the signal handlers call, so the expectation follows from its contract. In the small window test, start-up takes a detour through the wait, so I check there that `\x1b[?1000h\x1b[?1006h` has been sent by the time `Hello` is drawn.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests skip on a machine without pseudo-terminals, just as the others do. Each of them also checks that the child exits with 0, and a child that cannot start the terminal and returns 80 already fails the wait for `Ready`, so it is not mistaken for a decoding problem. The opening comment should name mouse buttons as well, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // The terminal backend on a pseudo-terminal: entering and leaving the alternate screen and raw
-// mode, drawing, reading keys, restoring on a termination signal, and waiting for a window
-// that is large enough.
+// mode, drawing, reading keys and mouse buttons, restoring on a termination signal, and waiting
+// for a window that is large enough.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +91,17 @@
     return out_.find(text) != std::string::npos;
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // The bytes a terminal sends for a mouse button, in the form that ?1006 asks for. The button is
+  // 1 for left and 2 for right as in KeyEvent, while the report counts left as 0 and right as 2.
+  // The report gives the column before the row.
+  static std::string MouseReport(int button, int row, int col, bool pressed) {
+    return "\x1b[<" + std::to_string(button == 2 ? 2 : 0) + ";" + std::to_string(col) + ";" + std::to_string(row) +
+           (pressed ? "M" : "m");
+  }
+  // A whole click: the press and the release in the same cell.
+  void Click(int button, int row, int col) {
+    Send(MouseReport(button, row, col, true) + MouseReport(button, row, col, false));
+  }
   // Reads the output until the child has ended; its wait status.
   int Wait() {
     int st = 0;
@@ -139,6 +150,28 @@
   return ev.Code() == KeyUp ? 0 : 1;
 }
 
+// An event as a text for the screen. It has no spaces: the backend draws only what changed, so a
+// space on a blank cell could be skipped and the text would reach the parent in pieces. The
+// semicolon keeps column 1 from matching column 10.
+std::string EventText(const plat::KeyEvent& ev) {
+  if (ev.kind != plat::KeyEvent::Mouse) return "key" + std::to_string(ev.Code()) + ";";
+  const std::string cell = "@" + std::to_string(ev.row) + "," + std::to_string(ev.col) + ";";
+  if (ev.mouseKind == plat::kMousePressed) return "press" + std::to_string(ev.button) + cell;
+  if (ev.mouseKind == plat::kMouseReleased) return "release" + cell;
+  return "mouse" + std::to_string(ev.mouseKind) + cell;
+}
+
+// Runs in the child once the terminal is started: reads the events numbered first to last and
+// writes each on a row of its own, as "#1:press1@5,10;". "Ready" tells the parent to begin.
+void ReportEvents(int first, int last) {
+  con::WriteAt(1, 1, "Ready", 7);
+  for (int i = first; i <= last; i++) {
+    plat::KeyEvent ev = plat::WaitEvent();  // flushes first
+    con::WriteAt(1 + i, 1, "#" + std::to_string(i) + ":" + EventText(ev), 7);
+  }
+  plat::Flush();
+}
+
 TEST(Terminal, DrawsReadsKeysAndRestoresAtExit) {
   PseudoTerminal pty(25, 80);
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -162,6 +195,74 @@
   EXPECT_TRUE(pty.Canonical()) << "terminal modes restored";
 }
 
+TEST(Terminal, ClicksArriveWithTheirButtonAndCell) {
+  PseudoTerminal pty(25, 80);
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  pty.Start([] {
+    if (!plat::StartTerminal(25, 80)) return 80;
+    ReportEvents(1, 4);
+    return 0;
+  });
+  ASSERT_TRUE(pty.ReadUntil("Ready")) << pty.out();
+  // Every press is in another cell than the one before, so that no two make a double click.
+  pty.Click(1, 5, 10);
+  ASSERT_TRUE(pty.ReadUntil("#1:press1@5,10;")) << pty.out();
+  pty.Click(2, 25, 80);
+  ASSERT_TRUE(pty.ReadUntil("#2:press2@25,80;")) << pty.out();
+  pty.Click(1, 1, 1);
+  ASSERT_TRUE(pty.ReadUntil("#3:press1@1,1;")) << pty.out();
+  // The key is the fourth event only if none of the releases counted as one.
+  pty.Send("\x1b[A");
+  int st = pty.Wait();
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_NE(pty.out().find("#4:key" + std::to_string(KeyUp) + ";"), std::string::npos) << pty.out();
+}
+
+TEST(Terminal, ClicksAndKeysSentTogetherKeepTheirOrder) {
+  PseudoTerminal pty(25, 80);
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  pty.Start([] {
+    if (!plat::StartTerminal(25, 80)) return 80;
+    ReportEvents(1, 5);
+    return 0;
+  });
+  ASSERT_TRUE(pty.ReadUntil("Ready")) << pty.out();
+  // One write, so the child can find all of it in a single read.
+  pty.Send("a" + PseudoTerminal::MouseReport(1, 5, 10, true) + PseudoTerminal::MouseReport(1, 5, 10, false) + "\x1b[A" +
+           PseudoTerminal::MouseReport(2, 12, 40, true) + PseudoTerminal::MouseReport(2, 12, 40, false) + "b");
+  int st = pty.Wait();
+  ASSERT_TRUE(WIFEXITED(st)) << pty.out();
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  for (const char* text : {"#1:key97;", "#2:press1@5,10;", "#3:key-72;", "#4:press2@12,40;", "#5:key98;"})
+    EXPECT_NE(pty.out().find(text), std::string::npos) << text;
+}
+
+TEST(Terminal, ReleasesArriveOnlyWhileAskedFor) {
+  PseudoTerminal pty(25, 80);
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  pty.Start([] {
+    if (!plat::StartTerminal(25, 80)) return 80;
+    plat::SetReportReleases(true);
+    ReportEvents(1, 2);
+    plat::SetReportReleases(false);
+    ReportEvents(3, 4);
+    return 0;
+  });
+  ASSERT_TRUE(pty.ReadUntil("Ready")) << pty.out();
+  // The button goes up in another cell than it went down in, and the release has to name its own.
+  pty.Send(PseudoTerminal::MouseReport(1, 5, 10, true) + PseudoTerminal::MouseReport(1, 7, 20, false));
+  ASSERT_TRUE(pty.ReadUntil("#1:press1@5,10;")) << pty.out();
+  ASSERT_TRUE(pty.ReadUntil("#2:release@7,20;")) << pty.out();
+  pty.Click(2, 12, 40);
+  pty.Send("x");
+  int st = pty.Wait();
+  ASSERT_TRUE(WIFEXITED(st)) << pty.out();
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_NE(pty.out().find("#3:press2@12,40;"), std::string::npos) << pty.out();
+  EXPECT_NE(pty.out().find("#4:key120;"), std::string::npos) << "no release once nobody asks";
+}
+
 TEST(Terminal, TerminationSignalRestoresTheTerminal) {
   PseudoTerminal pty(25, 80);
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -175,6 +276,7 @@
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(WTERMSIG(st), SIGINT);
   EXPECT_NE(pty.out().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(pty.out().find("\x1b[?1000l"), std::string::npos) << "mouse reporting off";
   EXPECT_TRUE(pty.Canonical());
 }
 
@@ -190,6 +292,7 @@
   // change without a key and go on to draw.
   pty.Resize(30, 100);
   ASSERT_TRUE(pty.ReadUntil("Hello")) << pty.out();
+  EXPECT_NE(pty.out().find("\x1b[?1000h\x1b[?1006h"), std::string::npos) << "mouse reporting after the wait";
   // The up arrow in its other form, ESC O A.
   pty.Send("\x1bOA");
   int st = pty.Wait();
@@ -228,6 +331,26 @@
   EXPECT_NE(out.find("After", back), std::string::npos);
 }
 
+TEST(Terminal, ClicksArriveAfterAForegroundProgram) {
+  PseudoTerminal pty(25, 80);
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  pty.Start([] {
+    if (!plat::StartTerminal(25, 80)) return 80;
+    if (plat::RunForeground({"sh", "-c", "echo child-ran"}) != 0) return 81;
+    ReportEvents(1, 1);
+    return 0;
+  });
+  ASSERT_TRUE(pty.ReadUntil("Ready")) << pty.out();
+  // A report has no line end, so it would never reach the child if the terminal had stayed in
+  // line mode.
+  EXPECT_FALSE(pty.Canonical()) << "raw mode again after the program";
+  pty.Click(1, 5, 10);
+  int st = pty.Wait();
+  ASSERT_TRUE(WIFEXITED(st)) << pty.out();
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_NE(pty.out().find("#1:press1@5,10;"), std::string::npos) << pty.out();
+}
+
 TEST(Terminal, CtrlCInAForegroundProgramEndsOnlyThatProgram) {
   PseudoTerminal pty(25, 80);
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
